When the element parser's fuzz target finds a broken invariant or two decodes of one entry that disagree, it simply aborts, and nothing says what was wrong. Each of these failures should state on stderr what failed, with the field and offending value or the place where the records differ, so a crash can be triaged without a debugger. What counts as a failure must not change.

Every check in this harness ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about the record that failed. A symbolized stack trace probably leads to the failing line, yet it gives no values, and optimization can blur which `CheckText` call was running. The worst case is the final `std::memcmp` between `byAddress` and `asBytes`: it only tells that two whole `PARSED_IE` records differ, not where.

I want one small helper, `Fail`, that prints a formatted message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognizes a failure and saves the input. I make the helper a variadic template over `std::fprintf`, since the checks report different things: a name and a size, an index and a byte, or two masks. The price is that the compiler probably will not check the format strings through the template, so I have to match the specifiers to the arguments by hand. Writing the print and the abort out at each check would avoid that, but it would bury short conditions under repeated boilerplate.

`CheckText` receives only an array reference, so it cannot know which member it was given, and several WPS texts share the same size. I therefore pass the member's name along with it. I do not print the text itself, because the failure means precisely that it has no terminator, and its bytes may be unprintable. For example, if `wpsState` has all 16 bytes non-zero, the present code aborts silently, while the new code first prints "wpsState has no NUL in its 16 bytes". If `supportedMcs[9]` is 0x3F, the mask 0xE0 leaves 0x20, so the check fails today as well, but now it prints "supportedMcs[9] is 0x3F". The two suite masks share one condition, so I print both values in one message and leave the condition whole.

For the record comparison I keep `std::memcmp` as the gate and search for the first differing byte only after it reports a difference. A byte loop on every input would add instrumented work to the normal path for no benefit. The search needs no bound of its own, because a non-zero result guarantees a differing byte within the record. Suppose the low byte of `beaconInterval` is 0x64 in one record and 0xC8 in the other, and everything before it matches. The message then gives offset 372 with both bytes, and the record's header asserts the offset of that member, so the number leads straight to a name. Only the first difference is printed, which is enough to start from.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from these checks. The harness also needs `<cstdio>` for `std::fprintf` and `stderr`. Since a correct parser never reaches the messages, a trial run would have to break a field deliberately, for instance by filling `wpsState` with non-zero bytes before `CheckRecord`, and confirm that the message appears and the process still aborts.

@@ -6,6 +6,7 @@
 // bitmap holds no bit above MCS 76.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,24 +16,33 @@
 
 namespace {
 
+// Says on stderr which check failed and on what values, then aborts.
+template <typename... Args>
+[[noreturn]] void Fail(const char* format, Args... args) {
+  std::fprintf(stderr, format, args...);
+  std::abort();
+}
+
 template <std::size_t N>
-void CheckText(const char (&field)[N]) {
-  if (std::memchr(field, 0, N) == nullptr) std::abort();
+void CheckText(const char (&field)[N], const char* name) {
+  if (std::memchr(field, 0, N) == nullptr) Fail("%s has no NUL in its %zu bytes\n", name, N);
 }
 
 void CheckRecord(const PARSED_IE& ie) {
-  CheckText(ie.wpsConfigMethods);
-  CheckText(ie.wpsDevicePasswordId);
-  CheckText(ie.wpsSelectedRegistrar);
-  CheckText(ie.wpsState);
-  CheckText(ie.wpsVersion);
-  CheckText(ie.wpsApSetupLocked);
-  CheckText(ie.wpsUuidE);
-  if (ie.supportedMcs[9] & 0xE0) std::abort();
+  CheckText(ie.wpsConfigMethods, "wpsConfigMethods");
+  CheckText(ie.wpsDevicePasswordId, "wpsDevicePasswordId");
+  CheckText(ie.wpsSelectedRegistrar, "wpsSelectedRegistrar");
+  CheckText(ie.wpsState, "wpsState");
+  CheckText(ie.wpsVersion, "wpsVersion");
+  CheckText(ie.wpsApSetupLocked, "wpsApSetupLocked");
+  CheckText(ie.wpsUuidE, "wpsUuidE");
+  if (ie.supportedMcs[9] & 0xE0) Fail("supportedMcs[9] is 0x%02X\n", ie.supportedMcs[9]);
   for (std::size_t i = 10; i < sizeof ie.supportedMcs; ++i) {
-    if (ie.supportedMcs[i] != 0) std::abort();
+    if (ie.supportedMcs[i] != 0) Fail("supportedMcs[%zu] is 0x%02X\n", i, ie.supportedMcs[i]);
   }
-  if (ie.authSuites > 0xFF || ie.cipherSuites > 0xF) std::abort();
+  if (ie.authSuites > 0xFF || ie.cipherSuites > 0xF) {
+    Fail("authSuites is 0x%X, cipherSuites is 0x%X\n", ie.authSuites, ie.cipherSuites);
+  }
 }
 
 }  // namespace
@@ -63,7 +73,13 @@
     // Reached by address or given as bytes, the entry decodes the same.
     PARSED_IE asBytes;
     dz::ParseBssEntry({bytes.get(), total}, asBytes);
-    if (std::memcmp(&byAddress, &asBytes, sizeof byAddress) != 0) std::abort();
+    if (std::memcmp(&byAddress, &asBytes, sizeof byAddress) != 0) {
+      const auto* a = reinterpret_cast<const std::uint8_t*>(&byAddress);
+      const auto* b = reinterpret_cast<const std::uint8_t*>(&asBytes);
+      std::size_t at = 0;
+      while (a[at] == b[at]) ++at;
+      Fail("records differ at offset %zu: 0x%02X by address, 0x%02X as bytes\n", at, a[at], b[at]);
+    }
   }
   return 0;
 }
